The Moon phase calculations give wrong answers at two boundary moments. When a moment the search for the coming principal phases evaluates has a phase angle exactly on the target, the search stops narrowing and can report an instant as much as a day early. When a new moon passed a fraction of a second ago, previous_new_moon can still answer with the one a month earlier, so the Moon's age reads about 29.5 days instead of zero. Both cases should give the right instant, never later than the moment asked about for the previous new moon. Other results should stay as they are.

Both faults come from how the phase search treats an instant that sits on a boundary. refine_crossing narrows a bracket [a, b] whose offsets satisfy fa < 0 <= fb, and previous_new_moon compares an instant found that way with the moment it was asked about. The first function does not allow for an offset of exactly zero. The second treats a rounded instant as if it were exact.

In refine_crossing the new point is c = b - fb * (b - a) / (fb - fa). If fb is zero, c equals b, so the offset is evaluated at b again and is zero again. The else branch then stores the same b and the same zero. The Illinois halving only shrinks fa, which has no effect while fb is zero. The bracket keeps its width until kMostRefinements runs out, and the function returns the midpoint of a bracket that never narrowed.

Take a = 100 and b = 102 with fa = -24 and fb = 0, which is an angle growing 12 degrees a day. Under the present lines c is 102 in each of the 40 rounds, and the result is 101, a day before the crossing. The zero can also turn up inside the loop. With a = 100, b = 102, fa = -12 and fb = 12, the first c is 101 and its offset is zero. From then on b stays at 101, a stays at 100, and the result is 100.5, half a day early.

The remedy is to recognise that a zero offset already answers the question. If fb is zero on entry, b is the crossing and can be returned at once. If fc is zero in the loop, c is the crossing. The two examples then give 102 and 101. The test against zero is deliberately exact. A merely tiny positive fb still lets the halving of fa pull c away from b after some rounds, so that case needs no special treatment, and a tolerance would alter results that are fine today.

I also consider replacing any c that lands on an end of the bracket with the midpoint. That would cure the standstill too, but it would also act when c rounds to b in an ordinary search, and so it could shift results by a fraction of a second. It would spend many rounds closing in on an instant that is already known as well. Raising kMostRefinements would not help at all, because no number of rounds moves the bracket once fb is zero.

The second fault is in previous_new_moon. It finds two successive new moons, first and second, and returns second only if second <= jd_ut. But the search stops once the bracket is no wider than kWantedPrecisionDays, which is one second, and returns the midpoint. The instant can therefore lie up to about half a second after the true crossing. If jd_ut falls between the two, the new moon has happened, yet the comparison says it has not, and the function falls back to first.

Suppose the true new moon is 0.2 s before jd_ut and the search places it 0.3 s after jd_ut. Today second <= jd_ut is false, the answer is the new moon before that, and the age comes out near 29.5 days, although the phase angle has just wrapped to a value slightly above zero. The almanac report computes the age as now minus this result, so the two figures would contradict each other. With the change, the instant found is less than a second ahead and the offset at jd_ut is about 0.00003 degrees, which is not negative, so the new moon counts as passed.

In that situation I return jd_ut itself instead of second. The function promises a new moon at or before the moment, and second lies slightly after it, which would make the age negative. The true instant is only a fraction of a second earlier, so jd_ut is within the precision the search offers. If the new moon really is still ahead by 0.4 s, the offset at jd_ut is negative and first remains the answer. Simply accepting any second within a second of jd_ut would get that case wrong, which is why the phase angle has to decide.

The offset must be evaluated on the TT scale, while jd_ut is UT. next_principal_phases already adds Delta T to get its start, so I put that conversion in a small helper, tt_from_ut, used in both places. The arithmetic is the same, so the start of the search does not move. The extra series evaluation happens only when second is less than a second ahead of jd_ut. If second is NaN, both comparisons are false and first is returned, as happens now.

Some comments need to follow the behaviour. The one above refine_crossing says the Illinois halving keeps both ends moving, which does not hold when an end sits on the crossing. The comment above next_principal_phases should say what a sample on the target means. It should also say that a search starting exactly on a target goes on to the next passing, since its fa is not negative. That part already works and does not change.

A test for previous_new_moon can take a new moon from next_principal_phases, step jd_ut by tenths of a second on either side of it, and check that the result is never later than jd_ut. Where moon_phase_angle_at is just above zero, it should also check that the age stays under a second. The exact zero is harder to reach from outside, because it needs a Julian day whose computed angle equals the target to the last bit. A test would probably have to scan many lunations for such a day and start the search a whole number of two-day steps before it, with Delta T at zero.

@@ -22,8 +22,13 @@
 
 constexpr double kSearchStepDays = 2.0;     // the phase angle moves at most 30 deg in it
 constexpr double kSearchSpanDays = 32.0;    // more than a lunation: every phase is met
-constexpr double kWantedPrecisionDays = 1.0 / kSecondsPerDay;
+constexpr double kWantedPrecisionDays = 1.0 / kSecondsPerDay;  // the bracket's width at the end
 constexpr int kMostRefinements = 40;
+
+// The TT Julian day of a UT one: the scale on which the phase angle is computed.
+double tt_from_ut(double jd_ut, double delta_t_seconds) {
+    return jd_ut + delta_t_seconds / kSecondsPerDay;
+}
 
 // The phase angle at a TT Julian day less the target, wrapped into [-180, 180).
 double offset_from(double target_deg, double jd_tt) {
@@ -32,12 +37,16 @@
 }
 
 // The instant in [a, b] at which the offset rises through zero, fa < 0 <= fb: regula falsi
-// with the Illinois halving, which keeps both ends moving.
+// with the Illinois halving, which keeps both ends moving as long as neither offset is zero.
+// With fb = 0 every new point would be b again and the bracket would never narrow, so a
+// point whose offset is exactly zero is returned at once: it is the crossing.
 double refine_crossing(double target_deg, double a, double fa, double b, double fb) {
+    if (fb == 0) return b;
     int kept_side = 0;
     for (int i = 0; i < kMostRefinements && b - a > kWantedPrecisionDays; ++i) {
         const double c = b - fb * (b - a) / (fb - fa);
         const double fc = offset_from(target_deg, c);
+        if (fc == 0) return c;
         if (fc < 0) {
             a = c;
             fa = fc;
@@ -61,9 +70,11 @@
 
 // The angle grows all month, 10.8 to 14.5 deg a day; a target is passed where its offset
 // turns from negative to non-negative within a step (the jump at 180 deg off goes the
-// other way). Steps of two days never pass a target twice.
+// other way). Steps of two days never pass a target twice. A sample exactly on the target
+// ends the step before it and is itself the instant; a search that starts exactly on a
+// target goes on to the next passing, a lunation later.
 NextPhases next_principal_phases(double jd_ut, double delta_t_seconds) {
-    const double start = jd_ut + delta_t_seconds / kSecondsPerDay;
+    const double start = tt_from_ut(jd_ut, delta_t_seconds);
     NextPhases next{};
     for (int k = 0; k < kPrincipalPhaseCount; ++k) {
         const double target = 90.0 * k;
@@ -83,12 +94,18 @@
 }
 
 // A lunation lasts 29.27 to 29.83 days: one new moon at least, two at most, fall in the
-// month before the moment.
+// month before the moment. The instants are found to about a second only: when the second
+// new moon comes out less than that after the moment, the phase angle at the moment itself
+// tells whether it has passed, and if so the moment stands for it, so that the answer is
+// never later than jd_ut.
 double previous_new_moon(double jd_ut, double delta_t_seconds) {
     constexpr double kMonthBeforeDays = 30;
     const double first = next_principal_phases(jd_ut - kMonthBeforeDays, delta_t_seconds).jd_ut[kNewMoon];
     const double second = next_principal_phases(first + 1, delta_t_seconds).jd_ut[kNewMoon];  // not `first` again
-    return second <= jd_ut ? second : first;
+    if (second <= jd_ut) return second;
+    const bool just_passed = second - jd_ut < kWantedPrecisionDays &&
+                             offset_from(0.0, tt_from_ut(jd_ut, delta_t_seconds)) >= 0;
+    return just_passed ? jd_ut : first;
 }
 
 PhaseName phase_name(double jd_ut, double phase_angle_deg, const NextPhases& around) {
